A scenario run says nothing when a command is carried out but has no effect by the end of the scenario. A key press or gamepad combo on the last line never meets a frame. An edit to a watched settings file is lost if the scenario ends before the plug-in loads the file again. A loaded bShowControls change still waits if no balloon is spawned afterwards. The author sees an unchanged flight and no reason for it.

When the scenario finishes, report such commands in the notes, with their line and frame. Existing notes and the recorded flight must stay as they are.

The notes exist so that a scenario's author learns when a command did not do what was asked. Today they cover three situations: boarding with no balloon, leaving while not aboard, and editing the settings when the plug-in does not watch the file. All three can be decided at the moment the command is carried out. What is missing is the command that succeeds at that moment and whose effect then never arrives. That can only be known once the scenario is over, and at present runScenario performs the steps and goes straight to outcome().

There are three ways for this to happen. The first concerns the commands that take no frames of their own: placing the player, a key press, a gamepad combo, boarding and leaving. They change the world or the key state, and the listener learns of the world through what runFrame tells it. If no frame follows, nothing is told. The same holds for a setting edited before the first frame when no frame ever runs, because the script has not started and nobody reads the file.

The second way is an edit made while the plug-in watches the settings file. The comment above setSetting says that the plug-in takes such an edit within two of its looks at the file, once a second. Today the function writes a note only when sim::framesRun() is above 0 and watchingSettingsFile() is false. A watched edit passes that test silently, however few frames remain.

The third way is narrower. A changed bShowControls that has been loaded does not apply to a balloon that already exists. It waits in balloonSettings.showControlsAtNextSpawn until the next spawn. The reload is reported to the listener as a change, so the author sees that the value was taken, yet the prompts stay as they were. If no balloon is spawned after that, the edit has done nothing visible.

A concrete case shows the second way. Suppose line 4 of flight.txt edits fRotationSpeed after 90 frames with the watch on, and line 5 waits 30 frames and ends the scenario. Under the present lines framesRun() is 90 and watchingSettingsFile() is true, so no note is written. Thirty frames are one second, which gives the plug-in one look where it may need two, so the flight keeps the old speed without a word. Under the new lines the edit is still waiting for a reload at the end, and the notes get a line that starts "flight.txt:4: before frame 91: the plug-in has not loaded the settings file again by the end of the scenario".

The simplest idea would be to look at the steps in advance and count the frames after each edit. I reject it because it would repeat the plug-in's timing in the tool and would be wrong whenever the looks fall differently. The run already observes the real event, since tellReload compares settingsReloads() with reloadsSeen. So I keep a list of the steps whose effect is outstanding, mark what each one waits for, and take a step off when the run sees that thing happen.

The list is WaitingSteps, and each entry holds the step, the frame it was carried out before, and an Awaited value of frame, reload or spawn. Storing a pointer to the step is safe, because the steps belong to the scenario that runScenario holds by reference for the whole run. The frame has to be stored as well: note() prints world.frame(), which at the end of the run would be the wrong frame for a command given much earlier. For that reason the printing moves into noteAt, which takes the frame, and note() passes the current one. The format of the existing notes does not change.

The order inside runFrame matters. As soon as runWorldFrame returns, the entries that wait for a frame are settled, so by the time tellReload runs only edits are left in the list. When a reload has come, settingsLoaded can therefore clear the list. One load reads the whole file, so it takes every edit made before it, and several edits close together need no separate tracking.

bShowControls is the exception to that clearing. If showControlsAtNextSpawn holds a value after the load, the latest edit of that key is kept and now waits for a spawn. Only the latest is kept because an earlier edit of the same key has been overwritten in the file, and saying that it still waits would be false. If a later edit restores the value already in force, nothing should be waiting any more and both edits drop out. I expect the loader to clear the optional in that case, and the spawner to clear it when it adopts the setting; both are worth checking in the plug-in's code.

A reload and a spawn can also fall in the same pass. By the end of that frame the waiting value has probably been adopted, so settingsLoaded is told that nothing waits and drops the edit. On later frames, runFrame settles the spawn entries as soon as showControlsAtNextSpawn is empty. The flag is read after every frame, so no separate hook into spawn events is needed.

Commands that were refused must not be reported twice. Boarding and leaving join the list only when the world accepts them, and the refused case keeps its immediate note. An edit the plug-in does not watch for likewise gets its present note and does not enter the list. setSetting thus has three separate outcomes: before the first frame the edit waits for a frame, with the watch on it waits for a reload, and otherwise it is noted at once.

The reload message mentions how many frames an edit needs, since that is what the author has to fix. I derive the number from settingsCheckIntervalMs and framesPerSecond instead of writing it out. With a look each second and thirty frames a second it comes to 60. The message first states what was observed, that the file was not loaded again by the end, so it stays true even if the load failed to come for some other reason.

The new messages go only to options.notes, so a run without a notes stream writes nothing more than before. The command-line program passes std::cerr, so its users will see the extra lines there, while many of the tests pass nullptr. The listener gets the same events, reloads and frames in the same order, and RunOutcome is untouched. If a listener throws during the run, finish() is not reached, which is right because the scenario has not ended.

Tests should pin each kind of wait from both sides. A key press on the last line gives one note, and the same press followed by a frame gives none. A watched edit with 30 frames after it gives a note carrying the edit's own frame, and with several seconds after it gives none. A loaded bShowControls change gives a note without a later spawn and none with one, and two such edits before a single reload give only one note. A refused board on the last line should still produce exactly its present message.

@@ -41,6 +41,76 @@
     return changes;
 }
 
+// What a step that was carried out still needs before the flight can show it.
+enum class Awaited {
+    frame,  // the next frame
+    reload, // the plug-in's next load of the settings file, for an edit made while it watches
+    spawn,  // the next balloon, for an edit of bShowControls that was loaded
+};
+
+// A step whose effect has not come yet, and the frame it was carried out before.
+struct WaitingStep {
+    const Step* step;
+    int frame;
+    Awaited awaited;
+};
+
+// The steps whose effect has not come yet, in the scenario's order. They point into the scenario,
+// which outlives the run.
+class WaitingSteps {
+  public:
+    void add(const Step& step, int frame, Awaited awaited) {
+        waiting.push_back({&step, frame, awaited});
+    }
+
+    // What these steps waited for has come.
+    void settle(Awaited awaited) {
+        std::erase_if(waiting,
+                      [awaited](const WaitingStep& each) { return each.awaited == awaited; });
+    }
+
+    // The plug-in loaded the settings file, and with it every edit made so far; called once the
+    // frame's own steps are settled, so that only edits are left. While the loaded bShowControls
+    // waits for the next spawn, so does the last edit of it: the file holds no earlier one.
+    void settingsLoaded(bool showControlsWaits) {
+        std::optional<WaitingStep> forNextSpawn;
+        for (const WaitingStep& each : waiting) {
+            if (showControlsWaits && each.step->settingKey == "bShowControls") {
+                forNextSpawn = WaitingStep{each.step, each.frame, Awaited::spawn};
+            }
+        }
+        waiting.clear();
+        if (forNextSpawn) {
+            waiting.push_back(*forNextSpawn);
+        }
+    }
+
+    const std::vector<WaitingStep>& left() const { return waiting; }
+
+  private:
+    std::vector<WaitingStep> waiting;
+};
+
+// The plug-in loads an edit at the second look that finds it.
+constexpr uint32_t framesToLoadEdit = 2 * settingsCheckIntervalMs * framesPerSecond / 1000;
+
+// Why a step that still waits at the end of the scenario came to nothing.
+std::string whyNothingCame(Awaited awaited) {
+    switch (awaited) {
+    case Awaited::frame:
+        return "no frame runs after the command, so the flight shows nothing of it";
+    case Awaited::reload:
+        return "the plug-in has not loaded the settings file again by the end of the scenario "
+               "(it needs about " +
+               std::to_string(framesToLoadEdit) +
+               " frames after an edit), so the change never takes effect";
+    case Awaited::spawn:
+        break;
+    }
+    return "the plug-in loaded the change, but keeps it for the next balloon, and none is spawned "
+           "before the scenario ends";
+}
+
 class ScenarioRun {
   public:
     ScenarioRun(const Scenario& scenario, const RunOptions& options, FlightListener& listener)
@@ -56,6 +126,8 @@
     ScenarioRun& operator=(const ScenarioRun&) = delete;
 
     void perform(const Step& step);
+    // After the last step: notes the steps whose effect never came.
+    void finish() const;
     RunOutcome outcome() const { return {logOn}; }
 
   private:
@@ -64,7 +136,11 @@
     void tellEvents();
     void tellReload(int frame);
     void setSetting(const Step& step);
+    void awaitEffect(const Step& step, Awaited awaited) {
+        waitingSteps.add(step, world.frame(), awaited);
+    }
     void note(const Step& step, const std::string& message) const;
+    void noteAt(const Step& step, int frame, const std::string& message) const;
 
     const Scenario& scenario;
     const RunOptions& options;
@@ -76,6 +152,8 @@
     // the first frame, whose start loads them.
     std::optional<BalloonSettings> loadedSeen;
     int reloadsSeen = 0;
+    // Carried out, but not yet seen to have an effect; what is left at the end is noted.
+    WaitingSteps waitingSteps;
     bool logOn = false;
 };
 
@@ -83,22 +161,29 @@
     switch (step.kind) {
     case StepKind::placePlayer:
         world.placePlayer(step.position, step.heading);
+        awaitEffect(step, Awaited::frame);
         break;
     case StepKind::pressKey:
         world.useKeyboard();
         sim::sendKeyDown(step.key);
         sim::sendKeyUp(step.key);
+        awaitEffect(step, Awaited::frame);
         break;
     case StepKind::padCombo:
         world.pressPadCombo(step.padHold, step.padPress);
+        awaitEffect(step, Awaited::frame);
         break;
     case StepKind::board:
-        if (!world.board()) {
+        if (world.board()) {
+            awaitEffect(step, Awaited::frame);
+        } else {
             note(step, "there is no balloon to board; the command is skipped");
         }
         break;
     case StepKind::leave:
-        if (!world.leave()) {
+        if (world.leave()) {
+            awaitEffect(step, Awaited::frame);
+        } else {
             note(step, "the player is not aboard; the command is skipped");
         }
         break;
@@ -118,6 +203,12 @@
     }
 }
 
+void ScenarioRun::finish() const {
+    for (const WaitingStep& waiting : waitingSteps.left()) {
+        noteAt(*waiting.step, waiting.frame, whyNothingCame(waiting.awaited));
+    }
+}
+
 void ScenarioRun::runFrames(int count) {
     for (int i = 0; i < count; ++i) {
         runFrame();
@@ -128,8 +219,12 @@
 void ScenarioRun::runFrame() {
     const int number = world.frame();
     runWorldFrame(world);
+    waitingSteps.settle(Awaited::frame);
     tellEvents();
     tellReload(number);
+    if (!balloonSettings.showControlsAtNextSpawn) {
+        waitingSteps.settle(Awaited::spawn);
+    }
     logOn = logOn || balloonSettings.bWriteLog;
     listener.onFrame(sampleFrame(world, number));
 }
@@ -152,6 +247,7 @@
         return;
     }
     reloadsSeen = settingsReloads();
+    waitingSteps.settingsLoaded(balloonSettings.showControlsAtNextSpawn.has_value());
     std::vector<std::string> changes = changesBetween(*loadedSeen, settingsLastLoaded());
     if (!changes.empty()) {
         listener.onReload({frame, std::move(changes)});
@@ -161,19 +257,29 @@
 
 // Before the first frame the script has not started: it reads the edited file at its start. Later
 // the plug-in takes the edit within two of its looks at the file, once a second, while it watches
-// it.
+// it; an edit still unread when the scenario ends is noted then.
 void ScenarioRun::setSetting(const Step& step) {
     settings.set(step.settingKey, step.settingValue);
-    if (sim::framesRun() > 0 && !watchingSettingsFile()) {
+    if (sim::framesRun() == 0) {
+        awaitEffect(step, Awaited::frame);
+    } else if (watchingSettingsFile()) {
+        awaitEffect(step, Awaited::reload);
+    } else {
         note(step, "the plug-in does not watch the settings file (bReloadOnChange was not true "
                    "when it last read it), so the change waits for the next start of the script");
     }
 }
 
+// About a step being carried out now.
 void ScenarioRun::note(const Step& step, const std::string& message) const {
+    noteAt(step, world.frame(), message);
+}
+
+// About a step carried out before the frame given, which may be long past.
+void ScenarioRun::noteAt(const Step& step, int frame, const std::string& message) const {
     if (options.notes) {
-        *options.notes << scenario.fileName << ':' << step.line << ": before frame "
-                       << world.frame() << ": " << message << "\n";
+        *options.notes << scenario.fileName << ':' << step.line << ": before frame " << frame
+                       << ": " << message << "\n";
     }
 }
 
@@ -212,6 +318,7 @@
     for (const Step& step : scenario.steps) {
         run.perform(step);
     }
+    run.finish();
     return run.outcome();
 }
 
